The replay tests compare two whole runs, but a failure does not say where they part. Balances are compared once, after the last generator, and print as one long line of hexadecimal bits. Unlock flags and timers are bare lists, and a wrong announcement is blamed on a handler number. Because generators replay over shared balances, one mistake spoils everything after it. We want the runs compared after each generator's replay, with failures naming the generator and showing the differing balances as readable numbers. The comparison must stay exact, and no current check may be lost.

The replay tests run one start state through the real handlers and through a job-by-job reference, then compare two `Outcome` values. That type is a set of parallel lists: `unlocked`, `timers`, `incomeFromIdle`, `running` and `balanceEvents`, plus the final balance sheet as text. The entries carry no generator names, so the reader of a failure has to work out from a position which generator it belongs to. For `timers` this is worse, because each generator contributes two entries.

The second problem is when the balances are looked at. `Collect` takes the sheet once, after every handler has replayed. The generators share these balances, so a wrong amount left by one generator can become the unit count or the stock of a later one. A single error then shows up as many differences, and the final sheet does not say which replay introduced the first of them.

The text of the sheet makes this harder still. `Sheet` writes every balance as sixteen hexadecimal digits, which is right for an exact comparison but poor for reading. Suppose the fast run leaves Water at 6.0 and the reference leaves 7.0. Today the failure prints both complete sheets, and somewhere inside them `Water=4018000000000000` stands against `Water=401c000000000000`. The reader has to find that pair and decode it by hand.

I therefore want the unit of comparison to be one generator's replay. A `ReplayStep` holds the generator's resource, a copy of all balances when its replay ended, its idle income, whether it runs afterwards, and the unlock and balance events raised during it. `Outcome` becomes a list of these steps plus the final state. Grouping the fields this way means a failure in any of them can be reported under one name.

A cheaper option is to keep the parallel lists and append a name to each message. That improves the labels but leaves the balances compared only at the end, so the first replay that goes wrong would still be unknown. Another option is a separate test per generator, but it would lose the very thing these tests exist for, namely replays that follow one another over shared balances.

Both runs currently contain the same loop over the catalogue, with the same forest filter and the same handling of the probe. If I add a snapshot after each generator, I do not want to write it twice and risk the two runs taking it at different moments. A template, `WalkForest`, owns the loop and the bookkeeping, and each run passes in only its way of replaying one generator. The fast run starts the next bound handler, and the reference calls `ReplayReference::SimulateIdle` when the idle time is positive.

One detail of the fast run must survive. It reads `IncomeFromIdle` and `TimerStarted()` only after all handlers have replayed, which also catches a replay that disturbs an earlier handler. If I read them inside the walk, that check would quietly disappear. So `WalkForest` leaves these two fields alone, and `ReplayFast` fills them in afterwards. The handlers are bound with the same filter as the walk, so index `i` means the same generator in both lists.

Balances need their own comparison function. `ExpectSameBalances` still decides by comparing the two `Sheet` texts, so it is exactly as strict as before: NaN matches a NaN with the same bits, -0.0 differs from 0.0, and key order counts. Only the report changes. In the Water example above it prints `Water: 6 (4018000000000000), expected 7 (401c000000000000)` and leaves out the balances that agree.

Three kinds of difference have to be covered besides a changed amount. A key can be missing from the actual sheet, or present there and absent from the expected one, and each gets its own line. The third kind is equal keys and equal bits in a different insertion order. Then neither loop over the entries finds anything, and an empty report would be useless, so in that case I print both sheets as they stand. Seventeen significant digits are enough to tell apart any two different finite doubles, and the bits stay beside them for the other values.

Once the balances differ after one step, the following generators start from different states, and their differences mostly repeat the first. `ExpectSameOutcome` therefore finishes checking that step and then leaves the loop. This happens only when the test has already failed, so no faulty run can pass because of it. The final balances, the seen categories and the records are still compared in every case where the step lists line up.

The final state also has to keep covering generators of other forests, because `Collect` visits the whole catalogue on purpose. I keep that as a list of `ReplayRecord` entries with the resource, the unlock flag and the two timer values. The timers are still compared with `==`, so a NaN there still fails even if both runs produce it, and I carry that remark over to the new type.

The test for huge absences compares only the resources, the unlock flags and the idle income, because its two runs have different absences. I keep exactly those three comparisons and give the last two generator names. I do not add a check of the balances after each step there. The argument in that test concerns where things settle, and I would rather not claim more than it supports.

The announcement test is the natural place to pin down the new intermediate snapshot with plain numbers. It has four Root units and an absence of 2000 seconds, and the reference count there already relies on 2000 root jobs. Each job yields one Water per unit, so both runs must show 8000 Water right after Root's replay. Sapling must still read 0 at that moment, since the planter ant comes later, and must be above 0 after the ant's own replay. Under the present types this cannot be expressed, because no balance is kept between replays.

The same test can also attribute the announcements. It flattens all events today and expects Water, Sapling, Seed, Soil. I keep this check and add that Water belongs to Root's step and the other three to the planter ant's. The comparisons after each step are stricter than the old final one, but they should hold, since each replay is meant to equal its own jobs one by one. That every scenario agrees at each intermediate point still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Tests a generator's production timer in two ways: frame by frame, and as the replay of a whole
  * absence when the app returns. The replay tests start from one GameData, run it through the real
  * handlers and through a reference that simulates each job, then compare everything both runs
- * leave behind, with balances compared bit for bit. Order matters throughout, because generators
+ * leave behind, after each generator and at the end, with balances compared bit for bit. Order
+ * matters throughout, because generators
  * replay one after another over shared balances, so each run walks the catalogue in the same
  * sequence. The unlock, balance, load and restore events are static and outlive any one test, so
  * each test must drop its subscriptions before teardown. The last tests compose the game handler
@@ -69,6 +70,33 @@
     for (const auto& [r, v] : dict)
         out += Name(r) + "=" + Bits(v) + " ";
     return out;
+}
+
+// A balance for a failure message: a decimal to read, then the bits that were compared. The longest
+// decimal has 24 characters.
+std::string Shown(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return std::string(text) + " (" + Bits(v) + ")";
+}
+
+// As strict as comparing the sheets, but reports only the balances that differ. Returns whether
+// both were the same.
+bool ExpectSameBalances(const ResourceDict& actual, const ResourceDict& expected, const std::string& what) {
+    if (Sheet(actual) == Sheet(expected)) return true;
+    std::string report;
+    for (const auto& [r, v] : expected) {
+        if (!actual.Contains(r))
+            report += "\n  " + Name(r) + ": missing, expected " + Shown(v);
+        else if (Bits(actual.Get(r)) != Bits(v))
+            report += "\n  " + Name(r) + ": " + Shown(actual.Get(r)) + ", expected " + Shown(v);
+    }
+    for (const auto& [r, v] : actual)
+        if (!expected.Contains(r)) report += "\n  " + Name(r) + ": " + Shown(v) + ", expected no such key";
+    // The same keys with the same bits: only the order of the keys is left to differ.
+    if (report.empty()) report = "\n  key order: " + Sheet(actual) + "\n  expected:  " + Sheet(expected);
+    ADD_FAILURE() << "Difference in " << what << ":" << report;
+    return false;
 }
 
 GameData NewState(ForestType forest) {
@@ -105,33 +133,56 @@
     Verdalune::Engine::Subscription unlocking, balancing;
 };
 
+// What the replay of one generator leaves behind.
+struct ReplayStep {
+    R generator{};
+    ResourceDict balances; // all of them, as they were when this replay ended
+    ResourceDict incomeFromIdle;
+    bool running = false;
+    std::vector<std::string> unlockEvents;
+    std::vector<R> balanceEvents;
+};
+
+// A generator's saved fields after the last replay. The times are compared with ==, so a NaN here
+// would fail even if both runs produced it.
+struct ReplayRecord {
+    R generator;
+    bool unlocked;
+    float timerCurrent;
+    float idleTime;
+};
+
 // What a return from the background produces, for either replay.
 struct Outcome {
-    std::string resources;
-    std::vector<bool> unlocked;
+    std::vector<ReplayStep> steps; // the generators of the forest, in catalogue order
+    std::vector<ReplayRecord> records; // the whole catalogue
     std::vector<bool> seenCategories;
-    std::vector<std::string> unlockEvents;
-    std::vector<std::string> incomeFromIdle; // per handler, in list order
-    std::vector<bool> running;
-    // Two entries per generator, TimerCurrent and then IdleTime. These are compared with ==, so a
-    // NaN here would fail even if both runs produced it.
-    std::vector<float> timers;
-    std::vector<std::vector<R>> balanceEvents; // per handler
+    ResourceDict resources;
 };
 
-// Fills only what can be read from the state and the probe; each caller adds balanceEvents,
-// incomeFromIdle and running itself. It visits generators of other forests too, so a stray change
-// to one of them also shows up.
-Outcome Collect(const GameData& data, Probe& probe) {
+// Calls replay(generator, step) for every generator of the forest in catalogue order, and takes
+// down the balances and events it left before the next one starts. The step's incomeFromIdle and
+// running are up to the caller.
+template <class Replay>
+Outcome WalkForest(PersistData& persist, Probe& probe, Replay replay) {
+    GameData& data = persist.GameData;
     Outcome o;
-    o.resources = Sheet(data.Resources);
-    for (const Generator& g : data.Generators) {
-        o.unlocked.push_back(g.Unlocked);
-        o.timers.push_back(g.TimerCurrent);
-        o.timers.push_back(g.IdleTime);
-    }
+    for (Generator& g : data.Generators) {
+        if (!g.WorksIn(data.CurrentForest->Type)) continue;
+        ReplayStep step;
+        step.generator = g.Resource;
+        replay(g, step);
+        step.balances = data.Resources;
+        // Taking the events and leaving empty lists behind gives each step only its own.
+        step.unlockEvents = std::exchange(probe.unlocks, {});
+        step.balanceEvents = std::exchange(probe.balances, {});
+        o.steps.push_back(std::move(step));
+    }
+    // Generators of other forests are included, so a stray change to one of them also shows up.
+    for (const Generator& g : data.Generators)
+        o.records.push_back({g.Resource, g.Unlocked, g.TimerCurrent, g.IdleTime});
     o.seenCategories = data.SeenGeneratorCategory;
-    o.unlockEvents = probe.unlocks;
+    o.resources = data.Resources;
     return o;
 }
 
@@ -147,26 +198,22 @@
     Probe probe(persist);
     std::vector<std::unique_ptr<GeneratorHandler>> handlers;
     for (Generator& g : persist.GameData.Generators) {
-        // The reference run applies the same filter; without it the per-handler lists would no
-        // longer line up index by index.
+        // WalkForest applies the same filter; without it the handlers would no longer line up with
+        // the steps index by index.
         if (!g.WorksIn(persist.GameData.CurrentForest->Type)) continue;
         handlers.push_back(std::make_unique<GeneratorHandler>(game, persist));
         // The handler works on the record inside persist, not on a copy, so the Generators list
         // must not be resized or replaced while these handlers are in use.
         handlers.back()->SetGenerator(&g);
     }
-    std::vector<std::vector<R>> events;
-    for (auto& h : handlers) {
-        h->StartGeneratorTimer(false);
-        // Taking the events and leaving an empty list behind gives each handler only its own
-        // announcements.
-        events.push_back(std::exchange(probe.balances, {}));
-    }
-    Outcome o = Collect(persist.GameData, probe);
-    o.balanceEvents = events;
-    for (auto& h : handlers) {
-        o.incomeFromIdle.push_back(Sheet(h->IncomeFromIdle));
-        o.running.push_back(h->TimerStarted());
+    std::size_t next = 0;
+    Outcome o = WalkForest(persist, probe, [&](Generator&, ReplayStep&) {
+        handlers[next++]->StartGeneratorTimer(false);
+    });
+    // Read only after the last replay, so that a replay disturbing an earlier handler shows up.
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+        o.steps[i].incomeFromIdle = handlers[i]->IncomeFromIdle;
+        o.steps[i].running = handlers[i]->TimerStarted();
     }
     return o;
 }
@@ -178,48 +225,49 @@
     persist.GameData = start;
     GameHandler game(persist);
     Probe probe(persist);
-    std::vector<std::string> incomes;
-    std::vector<bool> running;
-    std::vector<std::vector<R>> events;
-    for (Generator& g : persist.GameData.Generators) {
-        if (!g.WorksIn(persist.GameData.CurrentForest->Type)) continue;
-        ResourceDict income;
+    return WalkForest(persist, probe, [&](Generator& g, ReplayStep& step) {
         // Without an absence to replay, an automatic generator runs and a clicker waits for a
         // press. With a positive IdleTime, the simulation decides instead. Zero, negative and NaN
         // times all fail the comparison and skip it.
-        bool go = !g.Clicker();
-        if (g.IdleTime > 0.0f) go = ReplayReference::SimulateIdle(game, persist, g, income);
-        incomes.push_back(Sheet(income));
-        running.push_back(go);
-        events.push_back(std::exchange(probe.balances, {}));
-    }
-    Outcome o = Collect(persist.GameData, probe);
-    o.balanceEvents = events;
-    o.incomeFromIdle = incomes;
-    o.running = running;
-    return o;
+        step.running = !g.Clicker();
+        if (g.IdleTime > 0.0f)
+            step.running = ReplayReference::SimulateIdle(game, persist, g, step.incomeFromIdle);
+    });
 }
 
 // Everything is compared exactly, without a tolerance. Only the balance announcements may differ,
 // in how often they repeat.
 void ExpectSameOutcome(const Outcome& fast, const Outcome& reference) {
-    EXPECT_EQ(fast.resources, reference.resources);
-    EXPECT_EQ(fast.unlocked, reference.unlocked);
-    EXPECT_EQ(fast.seenCategories, reference.seenCategories);
-    EXPECT_EQ(fast.unlockEvents, reference.unlockEvents);
-    EXPECT_EQ(fast.incomeFromIdle, reference.incomeFromIdle);
-    EXPECT_EQ(fast.running, reference.running);
-    EXPECT_EQ(fast.timers, reference.timers);
-    // Each replay announces what the jobs announced, once per resource.
-    ASSERT_EQ(fast.balanceEvents.size(), reference.balanceEvents.size());
-    for (std::size_t h = 0; h < fast.balanceEvents.size(); ++h) {
+    ASSERT_EQ(fast.steps.size(), reference.steps.size());
+    for (std::size_t i = 0; i < fast.steps.size(); ++i) {
+        const ReplayStep& step = fast.steps[i];
+        const ReplayStep& expected = reference.steps[i];
+        SCOPED_TRACE("replay of " + Name(expected.generator));
+        ASSERT_EQ(step.generator, expected.generator);
+        const bool sameBalances = ExpectSameBalances(step.balances, expected.balances, "balances");
+        ExpectSameBalances(step.incomeFromIdle, expected.incomeFromIdle, "idle income");
+        EXPECT_EQ(step.running, expected.running);
+        EXPECT_EQ(step.unlockEvents, expected.unlockEvents);
+        // Each replay announces what the jobs announced, once per resource.
         // Keeps first occurrences in order: two jobs announcing Sapling, Seed, Soil, Sapling,
         // Seed, Soil reduce to Sapling, Seed, Soil. The fast replay must therefore match in order
         // as well as in content.
         std::vector<R> once;
-        for (R r : reference.balanceEvents[h])
+        for (R r : expected.balanceEvents)
             if (std::find(once.begin(), once.end(), r) == once.end()) once.push_back(r);
-        EXPECT_EQ(fast.balanceEvents[h], once) << "handler " << h;
+        EXPECT_EQ(step.balanceEvents, once);
+        // The next generators start from balances that already differ, so their differences would
+        // mostly repeat this failure.
+        if (!sameBalances) break;
+    }
+    ExpectSameBalances(fast.resources, reference.resources, "final balances");
+    EXPECT_EQ(fast.seenCategories, reference.seenCategories);
+    ASSERT_EQ(fast.records.size(), reference.records.size());
+    for (std::size_t i = 0; i < fast.records.size(); ++i) {
+        SCOPED_TRACE("record of " + Name(reference.records[i].generator));
+        EXPECT_EQ(fast.records[i].unlocked, reference.records[i].unlocked);
+        EXPECT_EQ(fast.records[i].timerCurrent, reference.records[i].timerCurrent);
+        EXPECT_EQ(fast.records[i].idleTime, reference.records[i].idleTime);
     }
 }
 
@@ -565,9 +613,15 @@
         setUp(endless);
         Away(endless, absence);
         const Outcome fast = ReplayFast(endless);
-        EXPECT_EQ(fast.resources, reference.resources);
-        EXPECT_EQ(fast.unlocked, reference.unlocked);
-        EXPECT_EQ(fast.incomeFromIdle, reference.incomeFromIdle);
+        ExpectSameBalances(fast.resources, reference.resources, "final balances");
+        ASSERT_EQ(fast.records.size(), reference.records.size());
+        for (std::size_t i = 0; i < fast.records.size(); ++i)
+            EXPECT_EQ(fast.records[i].unlocked, reference.records[i].unlocked)
+                << Name(reference.records[i].generator);
+        ASSERT_EQ(fast.steps.size(), reference.steps.size());
+        for (std::size_t i = 0; i < fast.steps.size(); ++i)
+            ExpectSameBalances(fast.steps[i].incomeFromIdle, reference.steps[i].incomeFromIdle,
+                               "idle income of " + Name(reference.steps[i].generator));
     }
 }
 
@@ -600,18 +654,32 @@
     Find(start, R::PlanterAnt).IdleTime = 15 * 2000;
     const Outcome fast = ReplayFast(start);
     const Outcome reference = ReplayReferenceRun(start);
-    EXPECT_EQ(fast.resources, reference.resources);
+    ExpectSameBalances(fast.resources, reference.resources, "final balances");
     std::vector<R> fastEvents, referenceEvents;
-    for (const auto& e : fast.balanceEvents)
-        fastEvents.insert(fastEvents.end(), e.begin(), e.end());
-    for (const auto& e : reference.balanceEvents)
-        referenceEvents.insert(referenceEvents.end(), e.begin(), e.end());
+    for (const ReplayStep& s : fast.steps)
+        fastEvents.insert(fastEvents.end(), s.balanceEvents.begin(), s.balanceEvents.end());
+    for (const ReplayStep& s : reference.steps)
+        referenceEvents.insert(referenceEvents.end(), s.balanceEvents.begin(), s.balanceEvents.end());
     // Root comes before the planter ant in the catalogue, and the ant's three balances follow in
     // the order its jobs announce them.
     EXPECT_EQ(fastEvents, (std::vector<R>{R::Water, R::Sapling, R::Seed, R::Soil}));
     // 2000 root jobs announce Water once each and 1000 ant jobs announce three balances each: 5000
     // events, against 4 from the fast replay.
     EXPECT_EQ(referenceEvents.size(), 2000u + 3u * 1000u);
+
+    // Each announcement belongs to the generator that changed the balance, and each step shows the
+    // balances between two replays: Root's water is there before the ant has planted anything.
+    const auto stepOf = [](const Outcome& o, R generator) -> const ReplayStep& {
+        return *std::find_if(o.steps.begin(), o.steps.end(),
+                             [&](const ReplayStep& s) { return s.generator == generator; });
+    };
+    EXPECT_EQ(stepOf(fast, R::Root).balanceEvents, (std::vector<R>{R::Water}));
+    EXPECT_EQ(stepOf(fast, R::PlanterAnt).balanceEvents, (std::vector<R>{R::Sapling, R::Seed, R::Soil}));
+    for (const Outcome* o : {&fast, &reference}) {
+        EXPECT_EQ(stepOf(*o, R::Root).balances.Get(R::Water), 8000.0); // 2000 jobs of 4 units
+        EXPECT_EQ(stepOf(*o, R::Root).balances.Get(R::Sapling), 0.0);
+        EXPECT_GT(stepOf(*o, R::PlanterAnt).balances.Get(R::Sapling), 0.0);
+    }
 }
 
 TEST_F(GeneratorHandlerTest, RandomisedStatesMatchJobByJob) {
